The tests for DescriptorCache say little about dropping records. Removal is documented to match the path, face, size and time of each given key, to treat size -1 as a vanished file, to ignore the data version, to return how many records went, and to bypass the cache on failure. Please add cases for keys that match, keys that nearly match, several keys in one call, and vanished files. Also cover a removal by another version, and one that meets another process's write lock. A wrong match silently loses good data or keeps stale data.

The header describes `remove` more precisely than these tests do. It drops the records of a kind at any version, matches a key by path, face, size and modification time, lets size -1 match whatever stamp the record holds, returns how many records went, and bypasses the cache on failure as `store` does. That makes five separate promises, and I want each of them to have a case.

In the lines I am working on, removal appears only with a single key. The invalidation test ends by dropping what it read and checking that `loadAll` is empty. A test of that shape cannot tell a precise removal from one that deletes too much, because nothing else is in the file to be lost. The comment on the next test shows that it covers a record stored anew by another instance, which is a race and not a survey of the matching rules.

The `kindsAndVersionsApart` test calls `appearance2.remove` with `cacheKeyFor(font, 0)`, which is a key of a file that probably does not exist, and then checks that `properties` still has one record. That covers kinds. Versions are left open, even though the check just above shows that `appearance1` still has its record of face 1 at that point. That leftover record is exactly what a removal by version 2 should be able to drop.

The locking test is the other gap. Its rows vary the hold time, the busy timeout and whether the lock comes before the open, but the operation that follows the open is always `cache.store(manyRecords(QStringLiteral("b"), 5))`. A `remove` that ignored a locked database, or that returned 0 and left the state at `Ready`, would pass every one of those rows.

For the matching rules I choose a data-driven test over a small fixed set: faces 0 and 1 of `/fonts/a.ttc`, stored with size 100 and time 1, and face 0 of `/fonts/b.ttf`, stored with size 200 and time 2. Each row gives a list of keys, the count that must come back and the record ids that must be left. Naming the survivors matters as much as the count, since deleting the wrong record can also return 1.

One row shows why. The keys are face 1 of `/fonts/a.ttc` with its stored stamp, face 0 of the same file with size 101, and face 0 of `/fonts/b.ttf` with its stored stamp. The result must be 2, with only `/fonts/a.ttc\n0` left. An implementation that stopped at the first key without a match would return 1, and one that ignored the size would return 3. None of the present calls in these lines passes a list like that.

The near misses each change one field: a face index of 2 that was never stored, a size of 101 instead of 100, and a time of 2 instead of 1. All three must return 0 and leave three records. The time row uses the smallest step there is, one millisecond, because the header promises that precision for comparisons of modification times. Passing the same key twice must return 1, since the record can only go once, and an empty list must return 0.

For vanished files, a key with size -1 and time 0 cannot equal the stored stamp of 100 and 1, so only the special rule can make it match. With that key for face 0, the count is 1 and face 1 stays. With such keys for both faces, the count is 2 and only the other file's record is left. This pins down that the rule is per face and does not sweep away the whole font file.

I read the survivors through a second `DescriptorCache` on the same path and not through the object that did the removal. That way the row checks what was committed to the file. Since `loadAll` returns a `QHash`, its key order is not fixed, so I sort the ids before comparing them. `QStringList::sort` does that without another include.

The data column is a `QList<CacheKey>`, and the file already declares `CacheRecord` as a metatype for the same purpose, so I declare `CacheKey` beside it. I could have encoded the keys as strings and branched on them in the test body, but then a row would no longer show which key it passes, and the branches would need checking themselves.

The version check fits best in `kindsAndVersionsApart`, where both versions are already open. After face 0 is gone, `appearance2.loadAll()` is empty, and yet removing face 1 by the default stamp of `record` must return 1 and leave `appearance1` empty as well. I put this before the existing check on `properties`, so that its count of 1 then vouches for both removals. A separate test would have to repeat the whole set-up.

For locking I add a `removes` column to `locked` instead of writing a second test, because the helper process, the timeout and the final state are the same. The removal takes the first two of the 5 records, under the keys that `manyRecords` gives them. If the lock is let go after 400 ms with a timeout of 20000 ms, `remove` must return 2, the state must be `Ready`, and 3 records must be left. If the lock is held for 60000 ms against a timeout of 300 ms, it must return 0 and end in `Bypassed`, with a problem text containing "locked". The present rows keep their expected 10 and 0.

A bypassed cache reads nothing, so its own count of 0 says nothing about the file. The present comment claims that the file holds 5 records, but these lines never check it. I therefore end the rows that are not usable by killing the helper with `killHard`, opening a fresh cache and expecting 5. The kill is needed because the helper would otherwise keep the lock for a minute. The fresh cache has the default busy timeout of 3000 ms, which should leave ample room for the process to die. This also sharpens the existing open and store rows.

Two comments in the locking test need mending, since they speak only of the open and the store. What still has to be checked by running the program is that the implementation agrees with its header on every row. I expect it to, because each expectation restates a documented rule, and a row that failed would point at a real disagreement between the two.

@@ -31,6 +31,8 @@
 using State = DescriptorCache::State;
 // Lets CacheRecord be a data column for QTest::addColumn and QFETCH, as in roundTrip_data.
 Q_DECLARE_METATYPE(CacheRecord)
+// The same for CacheKey, lists of which are a data column in removeMatchesKeys_data.
+Q_DECLARE_METATYPE(CacheKey)
 
 namespace {
 
@@ -107,6 +109,8 @@
     void unusualDatabasePath();
     void invalidation_data();
     void invalidation();
+    void removeMatchesKeys_data();
+    void removeMatchesKeys();
     void removeKeepsRecordStoredAnew();
     void damage_data();
     void damage();
@@ -250,6 +254,12 @@
     QCOMPARE(properties.loadAll().value(face0).data, QByteArray("properties"));
     // Removing a kind's record leaves the other kinds' records of the face alone.
     QCOMPARE(appearance2.remove({cacheKeyFor(font, 0)}), 1);
+    // The version does not matter to a removal: version 2 drops version 1's record of face 1,
+    // though its own loadAll does not return that record.
+    QVERIFY(appearance2.loadAll().isEmpty());
+    QCOMPARE(appearance2.remove({record(font, 1, QByteArray()).key}), 1);
+    QVERIFY(appearance1.loadAll().isEmpty());
+    // The other kind still has its record after both removals.
     QCOMPARE(properties.loadAll().size(), 1);
 }
 
@@ -354,6 +364,72 @@
     // The caller drops what is no longer current by the key it read.
     QCOMPARE(cache.remove({loaded.key}), 1);
     QVERIFY(cache.loadAll().isEmpty());
+}
+
+// A key takes the record of its path and face when size and time are those it was stored with, or
+// when its size is -1; the count says how many records went, and all others stay.
+void tst_DescriptorCache::removeMatchesKeys_data()
+{
+    QTest::addColumn<QList<CacheKey>>("keys");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("left");
+
+    // The keys of the three records that removeMatchesKeys stores: two faces of one file and one
+    // face of another.
+    const CacheKey a0{QStringLiteral("/fonts/a.ttc"), 0, 100, 1};
+    const CacheKey a1{QStringLiteral("/fonts/a.ttc"), 1, 100, 1};
+    const CacheKey b0{QStringLiteral("/fonts/b.ttf"), 0, 200, 2};
+    // Face 0 of the first file with one field changed at a time.
+    const CacheKey otherFace{a0.path, 2, 100, 1};
+    const CacheKey otherSize{a0.path, 0, 101, 1};
+    const CacheKey otherTime{a0.path, 0, 100, 2};
+    // The first file's faces as keys of a file that is gone.
+    const CacheKey goneA0{a0.path, 0, -1, 0};
+    const CacheKey goneA1{a0.path, 1, -1, 0};
+
+    // The ids are listed in sorted order, as the test compares them.
+    const QString idA0 = DescriptorCache::recordId(a0.path, 0);
+    const QString idA1 = DescriptorCache::recordId(a1.path, 1);
+    const QString idB0 = DescriptorCache::recordId(b0.path, 0);
+    const QStringList all{idA0, idA1, idB0};
+
+    QTest::newRow("no keys") << QList<CacheKey>() << 0 << all;
+    QTest::newRow("one face of two") << QList<CacheKey>{a0} << 1 << QStringList{idA1, idB0};
+    QTest::newRow("face never stored") << QList<CacheKey>{otherFace} << 0 << all;
+    QTest::newRow("another size") << QList<CacheKey>{otherSize} << 0 << all;
+    QTest::newRow("a millisecond later") << QList<CacheKey>{otherTime} << 0 << all;
+    QTest::newRow("two files in one call") << QList<CacheKey>{a1, b0} << 2 << QStringList{idA0};
+    // The key in the middle matches nothing and must not keep the one after it from its record.
+    QTest::newRow("stale key between current ones")
+        << QList<CacheKey>{a1, otherSize, b0} << 2 << QStringList{idA0};
+    QTest::newRow("same key twice") << QList<CacheKey>{a0, a0} << 1 << QStringList{idA1, idB0};
+    QTest::newRow("file gone, one face") << QList<CacheKey>{goneA0} << 1
+                                         << QStringList{idA1, idB0};
+    QTest::newRow("file gone, both faces") << QList<CacheKey>{goneA0, goneA1} << 2
+                                           << QStringList{idB0};
+}
+
+void tst_DescriptorCache::removeMatchesKeys()
+{
+    QFETCH(QList<CacheKey>, keys);
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    const QString path = folderPath(QStringLiteral("faces.sqlite"));
+    DescriptorCache cache(path, Kind, 1);
+    QCOMPARE(cache.open(), State::Ready);
+    QVERIFY(cache.store({record(QStringLiteral("/fonts/a.ttc"), 0, "a0", 100, 1),
+                         record(QStringLiteral("/fonts/a.ttc"), 1, "a1", 100, 1),
+                         record(QStringLiteral("/fonts/b.ttf"), 0, "b0", 200, 2)}));
+    QCOMPARE(cache.remove(keys), removed);
+    // A key without a record is no failure.
+    QCOMPARE(cache.state(), State::Ready);
+
+    // Read through another connection, so that the removal is seen in the file itself.
+    DescriptorCache later(path, Kind, 1);
+    QCOMPARE(later.open(), State::Ready);
+    QStringList ids = later.loadAll().keys();
+    ids.sort();
+    QCOMPARE(ids, left);
 }
 
 // Another instance may store a face's new record between this one's read and its removal of the
@@ -593,16 +669,22 @@
 }
 
 // Another process holds the write lock: a lock let go within the busy timeout is waited for; one
-// held beyond it bypasses the cache, at the open or at a store.
+// held beyond it bypasses the cache, at the open, at a store or at a removal, and the file keeps
+// its records.
 void tst_DescriptorCache::locked_data()
 {
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("lockBeforeOpen");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("let go within the timeout") << 400 << 20000 << true << true;
-    QTest::newRow("held beyond the timeout, at the open") << 60000 << 300 << true << false;
-    QTest::newRow("held beyond the timeout, at a store") << 60000 << 300 << false << false;
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("let go within the timeout") << 400 << 20000 << true << true << false;
+    QTest::newRow("held beyond the timeout, at the open") << 60000 << 300 << true << false << false;
+    QTest::newRow("held beyond the timeout, at a store") << 60000 << 300 << false << false << false;
+    QTest::newRow("let go within the timeout, at a removal")
+        << 400 << 20000 << false << true << true;
+    QTest::newRow("held beyond the timeout, at a removal")
+        << 60000 << 300 << false << false << true;
 }
 
 void tst_DescriptorCache::locked()
@@ -611,6 +693,7 @@
     QFETCH(int, timeoutMs);
     QFETCH(bool, lockBeforeOpen);
     QFETCH(bool, usable);
+    QFETCH(bool, removes);
     const QString path = folderPath(QStringLiteral("faces.sqlite"));
     {
         DescriptorCache cache(path, Kind, 1);
@@ -620,7 +703,8 @@
     DescriptorCache cache(path, Kind, 1);
     // Set before open so that it governs both the open and the stores.
     cache.setBusyTimeout(timeoutMs);
-    // In the store row the cache opens before the lock is taken, so only the store meets it.
+    // In the store and removal rows the cache opens before the lock is taken, so only the store or
+    // the removal meets it.
     if (!lockBeforeOpen)
         QCOMPARE(cache.open(), State::Ready);
     // The helper holds the write lock for holdMs and prints HOLDING once it has it.
@@ -628,14 +712,27 @@
     QCOMPARE(holder.waitForLine(QStringLiteral("HOLDING")), QStringLiteral("HOLDING"));
     if (lockBeforeOpen)
         cache.open();
-    const bool stored = cache.store(manyRecords(QStringLiteral("b"), 5));
-    QCOMPARE(stored, usable);
+    if (removes) {
+        // The first two of the 5 records from before, under the keys they were stored with.
+        const QList<CacheRecord> dropped = manyRecords(QStringLiteral("a"), 2);
+        QCOMPARE(cache.remove({dropped.at(0).key, dropped.at(1).key}), usable ? 2 : 0);
+    } else {
+        const bool stored = cache.store(manyRecords(QStringLiteral("b"), 5));
+        QCOMPARE(stored, usable);
+    }
     QCOMPARE(cache.state(), usable ? State::Ready : State::Bypassed);
-    // Usable gives the 5 records from before plus the 5 just stored; a bypassed cache reads
-    // nothing, though the file holds 5.
-    QCOMPARE(cache.loadAll().size(), usable ? 10 : 0);
-    if (!usable)
-        QVERIFY2(cache.problem().contains(QStringLiteral("locked")), qPrintable(cache.problem()));
+    // Usable gives the 5 records from before plus the 5 just stored, or less the 2 just removed; a
+    // bypassed cache reads nothing, though the file holds 5.
+    const int expected = removes ? 3 : 10;
+    QCOMPARE(cache.loadAll().size(), usable ? expected : 0);
+    if (usable)
+        return;
+    QVERIFY2(cache.problem().contains(QStringLiteral("locked")), qPrintable(cache.problem()));
+    // The lock goes with the helper; the file then still has the 5 records from before.
+    holder.killHard();
+    DescriptorCache later(path, Kind, 1);
+    QCOMPARE(later.open(), State::Ready);
+    QCOMPARE(later.loadAll().size(), 5);
 }
 
 // Where the cache cannot be written, nothing is read or written and the problem is named.
